The embedded backend starts on a worker, so the game can send requests before the backend is up, and those requests are meant to wait for it. The tests do not cover this: each request in the embedded-backend cases is sent only after a frame has settled the start. Please cover requests sent during the start. They should be answered once the backend is online, each exactly once and with its own content, and should end in NETWORK_ERROR when the backend cannot start. Also check that the session has no address before the backend is online or after a failed start.

The embedded backend starts off the main thread, so there is a window after `EmbeddedBackend::Connect()` in which the session reports `Starting`. `SendToBackend` is documented for exactly that window: a call made while the backend is starting waits for it, and a call made while it is offline fails with `NETWORK_ERROR`. A real launch probably goes through this window every time, because the game's service clients have no reason to hold back until the server is up. It therefore deserves direct tests.

The present tests step over the window. The first one checks `Starting` right after `Connect`, then runs `engine.Step(0.01)`, asserts `Online`, and only afterwards asks for `/healthz`. The offline test does the same: it connects, steps one frame, expects `Offline`, and sends its request at the end. If waiting calls were dropped, or sent at once to an empty address, both tests would still pass.

Part of the cause is the shape of the `Get` helper. It sends the request and immediately steps the engine until the answer arrives, so a test has no moment between sending and stepping. Calling `Get` right after `Connect` would exercise the waiting path, but the test could not look at the request before the first frame, nor have several requests waiting together. I want sending and waiting to be separate operations, with `Get` as the two combined, so that its existing callers read as they do now.

The sending half needs somewhere to put the answer that outlives the function. At present the callback captures a local `std::optional` by reference. That is sound while `Get` is still looping, but if 100 frames pass without an answer, `Get` returns and a late callback would write to a dead local. With a separate send the problem would be worse, because an `ASSERT_EQ` can leave the test early while a request is pending. I therefore let the callback share ownership of a small `Reply` through a `std::shared_ptr`, which needs `<memory>`.

`Reply` holds the path, the latest answer and a count of how often the callback has run. An optional would tell me only whether an answer came. A count also reveals a callback that runs twice, which is a plausible mistake in any code that parks a call and releases it on a session change. The path is there so that a missing answer is still reported with the request it belongs to, as the present `EXPECT_TRUE(answer) << path` does.

The waiting half, `Await`, keeps the present limits: at most 100 frames of 0.01 seconds, a recorded failure when nothing came, and a default `BackendAnswer` so that the caller's later checks still run. It tests the count before each step, so a reply that is already complete costs no frame. That matters in the offline test, where the waiting request may or may not have been delivered by the time I ask for it.

Take `/healthz` in the first test. Under the present lines it is sent when the session is already `Online`, so it goes straight to a known address and `ok` is true. Under the new lines an additional `/healthz` is sent while the session says `Starting` and `baseUrl()` is empty. Its count is 0 at that point, because `then` runs in a later frame. After the step that brings the session online, `Await` returns its answer, and `ok` must be true. The later request stays, so the path through a running backend remains checked as well.

In the offline test the data folder is really a plain file, so the start fails. The present request is sent after `Offline` is known and gets `NETWORK_ERROR` through the immediate failure. The new one is sent straight after `Connect`, before any frame, and must end with the same `NETWORK_ERROR`. Without this check, a waiting call that is simply forgotten when the start fails would go unnoticed, and in the game its caller would wait forever. I do not assert `Starting` at that point, because this test is about the outcome; the first test already pins that state.

The address checks belong to the same story. The session documents `baseUrl()` as empty unless the backend is online, and that is why a call cannot simply be sent during the start. I check that it is empty in the `Starting` state and again after the failed start. These are cheap checks, and they would catch a client being handed an address at which no server is listening.

One waiting request does not show that a group of them is handled properly, so I add a separate test with three: `/healthz`, `/v1/leaderboards` and `/v1/ads/units`. All are sent before the first frame. With default settings there are two boards, and two advert units because the banner id is empty by default. The `boards` and `units` arrays sit under different keys, so swapped answers would give a size of 0 instead of 2. I make no claim about the order of arrival, since the web client has several workers and nothing promises an order.

After all three answers are in, that test runs ten more frames and expects every count to be exactly 1. The extra frames matter, because a duplicate delivery would probably arrive a frame or more after the first, and a check made immediately would miss it. Stepping is cheap here: the engine runs with synchronous networking, so each frame waits for outstanding answers rather than for a fixed delay.

I considered observing the session's `changed` event and sending from a listener, but that would test the caller's own waiting rather than the waiting that `SendToBackend` promises. I also considered sleeping to hit the window, which would be fragile and is unnecessary: in a headless run the session moves on only when a frame is stepped, so a request sent between `Connect` and the first step lands in the window every time. No product code has to change, and the opening comment should mention the requests sent during the start, since they are now part of what these tests observe.

@@ -2,13 +2,15 @@
  * Checks how the game gets its backend: an embedded server on loopback by default, a configured
  * server when the settings name one, and offline play when the embedded one cannot start. Each
  * test builds an engine, installs its settings and only then calls Connect, which reads them. The
- * results are observed through the session's availability and through real requests.
+ * results are observed through the session's availability and through real requests, some of them
+ * sent while the embedded server is still starting: those must wait for the outcome of the start.
  */
 #include "services/embedded_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "online_fixture.h"
 #include "services/backend_request.h"
@@ -28,18 +30,39 @@
   return o;
 }
 
-// Sends one request and steps the engine until the callback delivers an answer, for at most 100
-// frames. Without an answer it records a failure and returns a default one, so the caller's own
-// checks still run.
-BackendAnswer Get(engine::Engine& engine, const std::string& path) {
-  std::optional<BackendAnswer> answer;
+// What has come back for one request so far; `count` is how often its callback has run.
+struct Reply {
+  std::string path;
+  int count = 0;
+  BackendAnswer answer;
+};
+
+// Sends one request without stepping the engine, so a test can send it before the backend is up.
+// The callback shares the reply, so an answer may still come after the test has stopped waiting.
+std::shared_ptr<Reply> Send(const std::string& path) {
+  auto reply = std::make_shared<Reply>();
+  reply->path = path;
   BackendCall call;
   call.path = path;
-  SendToBackend(call, [&](const BackendAnswer& a) { answer = a; });
-  for (int i = 0; i < 100 && !answer; ++i)
+  SendToBackend(call, [reply](const BackendAnswer& a) {
+    ++reply->count;
+    reply->answer = a;
+  });
+  return reply;
+}
+
+// Steps the engine until the reply has its answer, for at most 100 frames. Without an answer it
+// records a failure and returns a default one, so the caller's own checks still run.
+BackendAnswer Await(engine::Engine& engine, const Reply& reply) {
+  for (int i = 0; i < 100 && reply.count == 0; ++i)
     engine.Step(0.01);
-  EXPECT_TRUE(answer) << path;
-  return answer.value_or(BackendAnswer{});
+  EXPECT_GT(reply.count, 0) << reply.path;
+  return reply.answer;
+}
+
+// Sends one request and waits for its answer.
+BackendAnswer Get(engine::Engine& engine, const std::string& path) {
+  return Await(engine, *Send(path));
 }
 
 TEST(EmbeddedBackend, StartsOnLoopbackWithTheGamesBoardsUnitsAndVersion) {
@@ -53,6 +76,9 @@
   GameSettings::Install(settings);
   EmbeddedBackend::Connect();
   EXPECT_EQ(BackendSession::Get().availability(), BackendSession::Availability::Starting);
+  EXPECT_TRUE(BackendSession::Get().baseUrl().empty());
+  const auto early = Send("/healthz");  // there is no address yet, so this one has to wait
+  EXPECT_EQ(early->count, 0);
   engine.Step(0.01);  // the start finishes before the first frame of a headless run
   ASSERT_EQ(BackendSession::Get().availability(), BackendSession::Availability::Online);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
@@ -60,6 +86,7 @@
   EXPECT_EQ(BackendSession::Get().baseUrl().rfind("http://127.0.0.1:", 0), 0u);
 
   EXPECT_TRUE(Get(engine, "/healthz").ok);
+  EXPECT_TRUE(Await(engine, *early).ok);
   const auto config = Get(engine, "/v1/config/Game_Data");
   // The value is JSON text held in a string, so it needs a second parse.
   const auto gameData = nlohmann::ordered_json::parse(config.body["value"].get<std::string>());
@@ -83,6 +110,28 @@
   EXPECT_EQ(units[1]["unitId"], settings.rewardedUnitId);
 }
 
+TEST(EmbeddedBackend, RequestsSentDuringTheStartAreEachAnsweredOnceWithTheirOwnContent) {
+  TempDir data;
+  engine::Engine engine(HeadlessOptions(data.path()));
+  GameSettings::Install(GameSettings{});
+  EmbeddedBackend::Connect();
+  ASSERT_EQ(BackendSession::Get().availability(), BackendSession::Availability::Starting);
+  const auto health = Send("/healthz");
+  const auto boards = Send("/v1/leaderboards");
+  const auto units = Send("/v1/ads/units");
+
+  // The lists have different names, so a swapped answer would show a size of 0.
+  EXPECT_TRUE(Await(engine, *health).ok);
+  EXPECT_EQ(Await(engine, *boards).body["boards"].size(), 2u);
+  EXPECT_EQ(Await(engine, *units).body["units"].size(), 2u);  // no banner unit by default
+
+  // A second delivery would come in a later frame, so give it some.
+  for (int i = 0; i < 10; ++i)
+    engine.Step(0.01);
+  for (const auto& reply : {health, boards, units})
+    EXPECT_EQ(reply->count, 1) << reply->path;
+}
+
 TEST(EmbeddedBackend, ABackendThatCannotStartIsLoggedOnceAndTheGamePlaysOffline) {
   TempDir dir;
   const auto blocked = dir.path() / "not-a-folder";
@@ -90,14 +139,17 @@
   engine::Engine engine(HeadlessOptions(blocked));
   GameSettings::Install(GameSettings{});
   EmbeddedBackend::Connect();
+  const auto early = Send("/healthz");  // sent before the failure is known
   engine.Step(0.01);
   EXPECT_EQ(BackendSession::Get().availability(), BackendSession::Availability::Offline);
+  EXPECT_TRUE(BackendSession::Get().baseUrl().empty());
   int lines = 0;
   // Each matching line adds 1, so a repeated message would fail the check as surely as a missing
   // one.
   for (const auto& line : engine.log().Last(100))
     lines += line.text.find("embedded backend could not start") != std::string::npos;
   EXPECT_EQ(lines, 1);
+  EXPECT_EQ(Await(engine, *early).error, "NETWORK_ERROR");
   EXPECT_EQ(Get(engine, "/healthz").error, "NETWORK_ERROR");
 }
 
